When resources go wrong, `Bundle` mostly keeps quiet. A mistyped resource folder, a refused lookup name, a directory standing where a file belongs, an `AppleLanguages` value of the wrong shape or a key missing from a loaded string table all look like an ordinary absence, or put a raw key on the screen. Please have the log say what was looked for, where, and why it was not usable, without flooding it when the same lookup repeats. A resource that is simply absent should stay silent, and every lookup must return what it returns today.

`Bundle` answers almost every kind of trouble with a fallback: a default folder, `std::nullopt`, or the key itself. Those fallbacks are right for the callers, but they erase the cause. The failed load in `strings()` does reach `Log::write`. The folder search, the name checks, the file check, the language setting and the key lookup say nothing, so I want to add the cause at each of those points and leave the return values alone.

The folder search matters most, because everything else depends on it. `findResourceFolder` returns the environment variable's value without checking that it is a directory, and when no candidate is a directory it returns the first one anyway. `executableFolder` also switches silently to the working directory when `/proc/self/exe` cannot be read. After any of these, a person sees missing pictures and raw keys, with no hint that the search itself went wrong.

Take an environment value of `/opt/app/resorces`, a misspelling that does not exist. Today the function returns that path and logs nothing. With the new lines it returns the same path, and the log gets `Bundle::main uses the folder the environment names, "/opt/app/resorces": No such file or directory`, where the last part is the system's own message for the error. I keep returning the path rather than falling through to the candidates, since falling through would change which folder wins.

For the ordinary search I collect each rejected candidate with its reason and report them together only when all three fail. A candidate that is missing while a later one succeeds is the normal course of the search and deserves no line. Including the reason separates a folder that does not exist from one that is a plain file or that the process may not reach.

These messages arise while `Bundle::main` holds the bundle's mutex. Calling `Log::write` there would run the log's destination under that lock, and a `Log::Redirect` destination is arbitrary code supplied by the program. If it asked for the main bundle, it would block on a mutex its own thread already holds. So the search fills a vector of notes, and `main` writes them after the lock is released. Only the call that performs the search has any notes, so later calls log nothing here.

`setMainResourcePath` needs the same check, because a caller can hand it a wrong folder just as the environment can. `src/app/main.cpp` passes it a folder at start-up. The check comes before the lock is taken and before `path` is moved from. The bundle is still replaced, even when the folder is unusable, because a caller may create the folder afterwards and today that works.

File lookups need a distinction the present code drops. `is_regular_file` with an `error_code` returns false for a missing file, for a directory, and for a path whose status cannot be read. A missing file is an ordinary answer: the profile screen asks for a seed in the user's language, which that localization may well lack. Logging it would be noise. I therefore take the `status` once and log only when the type is something other than `not_found`. The non-throwing `is_regular_file` is defined in terms of the same status, so the optional it leads to is unchanged.

Suppose `logo.png` is a directory inside `/srv/res`. Today `pathForResource("logo", "png")` gives `std::nullopt`, exactly as if nothing were there. Afterwards it still gives `std::nullopt`, but the log says `Bundle::pathForResource cannot use "/srv/res/logo.png": not a regular file`. If the status fails for another reason, such as denied permission on the way to the file, the system's message takes the place of that last phrase.

A name refused by `isPlainFileName` is different from an absent file, because the lookup never reaches the file system. That usually points to a mistake in the caller or, for a localization, in a setting. Both overloads should name what they refused. These names can contain odd bytes, including a NUL or a newline, which would cut or split a log line. I write control characters as `\xNN` inside quotes, so a name made of `a`, a NUL and `b` appears as `"a\x00b"`.

`preferredLanguage` folds several cases into one condition. An absent setting or an empty list names no language, and both stay silent. A value that is not an array, a first entry that is not a string, and an empty first entry are faults in the setting, and the last two also hide any usable entry behind them. I split the condition so that each fault has its own line. For wrong types I log the JSON type name rather than the value, which is enough to find the mistake.

For texts, a missing key is visible on the screen but leaves no trace in the log. I log the key and the resource folder when the table lacks it. This must not follow a failed load, though: `strings_` is then the default, empty table, and every key would add a line repeating a failure already logged. I use `size()` to tell the cases apart. A table that loads but holds no texts would then go unnoticed, so `strings()` gets its own line for that. `localizedFormat` goes through the member `localizedString`, so it is covered, and its value, which can be a phone number or an e-mail address, is not logged.

Lookups can be repeated many times while a screen is in use, so I write each distinct line about them once per process. The record of written lines sits behind its own mutex, which is released before `Log::write`. I considered one flag per bundle, but that would hide the second missing key behind the first, and it would need a new member in the header. Since the line includes the folder for files and keys, a replacement bundle in another folder reports its own gaps. The record grows with distinct faults, which should stay few because names and keys probably come mostly from constants in the program.

The helper that quotes text should not be called `quoted`. With a `std::string` argument, argument-dependent lookup can find `std::quoted` and prefer it, so I call it `inQuotes`. The existing message for a failed table load stays exactly as it is, since a test may compare it.

Tests should use `Log::Capture` and pin both sides: one line for a directory in place of a file, a refused name, a malformed `AppleLanguages` and a missing key in a loaded table, and no line for an absent file, an absent setting or an empty list. A repeated lookup should add no second line, and a key looked up after a failed load should add none beyond the load failure. Because the record lasts for the whole process, each case needs its own folder, name or key. The returned values should be checked beside the lines, as they must not move. It still has to be checked that no present test demands an empty log while it triggers one of these faults.

@@ -9,7 +9,10 @@
 #include "platform/foundation/Bundle.h"
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,22 +20,72 @@
 namespace platform::foundation {
 namespace {
 
-std::filesystem::path executableFolder() {
+// The text in quotes for a log line. Control characters are written as \xNN, so that the line stays
+// whole and shows them.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The same lookup may be repeated many times, so each distinct line about one is logged only once.
+void logOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    std::lock_guard lock(mutex);
+    if (!logged.insert(line).second) return;
+  }
+  Log::write(line);
+}
+
+// Why `folder` cannot serve as the resource folder, or none when it can.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return ec ? ec.message() : "not a folder";
+}
+
+// The search runs under the main bundle's mutex, so it hands its log lines back in `notes`.
+std::filesystem::path executableFolder(std::vector<std::string>& notes) {
   std::error_code ec;
   // /proc/self/exe names the running binary; where it cannot be read, the working directory stands
   // in.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path() : exe.parent_path();
-}
-
-std::filesystem::path findResourceFolder() {
-  if (const char* env = std::getenv("KORVIX_RESOURCES"); env && *env) return env;
-  const auto folder = executableFolder();
+  if (!ec) return exe.parent_path();
+  notes.push_back("Bundle::main searches from the working directory, as it cannot read /proc/self/exe: " +
+                  ec.message());
+  return std::filesystem::current_path();
+}
+
+std::filesystem::path findResourceFolder(std::vector<std::string>& notes) {
+  if (const char* env = std::getenv("KORVIX_RESOURCES"); env && *env) {
+    if (const auto problem = folderProblem(env)) {
+      notes.push_back("Bundle::main uses the folder the environment names, " + inQuotes(env) + ": " + *problem);
+    }
+    return env;
+  }
+  const auto folder = executableFolder(notes);
+  std::string tried;
   for (const auto& candidate : {folder / "resources", folder.parent_path() / "resources",
                                 folder.parent_path() / "share" / "korvix" / "resources"}) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(candidate, ec)) return candidate;
-  }
+    const auto problem = folderProblem(candidate);
+    if (!problem) return candidate;
+    if (!tried.empty()) tried += ", ";
+    tried += inQuotes(candidate.string()) + " (" + *problem + ")";
+  }
+  notes.push_back("Bundle::main finds no resource folder; tried " + tried);
   // When no candidate exists the first one is returned anyway, so later lookups simply find
   // nothing.
   return folder / "resources";
@@ -54,13 +107,24 @@
 
 std::shared_ptr<const Bundle> Bundle::main() {
   auto& main = mainBundle();
-  std::lock_guard lock(main.mutex);
-  // The search runs on the first call only; later calls share the same bundle.
-  if (!main.bundle) main.bundle = std::make_shared<Bundle>(findResourceFolder());
-  return main.bundle;
+  std::vector<std::string> notes;
+  std::shared_ptr<const Bundle> bundle;
+  {
+    std::lock_guard lock(main.mutex);
+    // The search runs on the first call only; later calls share the same bundle.
+    if (!main.bundle) main.bundle = std::make_shared<Bundle>(findResourceFolder(notes));
+    bundle = main.bundle;
+  }
+  // Logged with the mutex free, so that a log destination may itself ask for the main bundle.
+  for (const auto& note : notes) Log::write(note);
+  return bundle;
 }
 
 void Bundle::setMainResourcePath(std::filesystem::path path) {
+  // An unusable folder is still taken: it may be filled later.
+  if (const auto problem = folderProblem(path)) {
+    Log::write("Bundle::setMainResourcePath is given " + inQuotes(path.string()) + ": " + *problem);
+  }
   auto& main = mainBundle();
   std::lock_guard lock(main.mutex);
   main.bundle = std::make_shared<Bundle>(std::move(path));
@@ -86,15 +150,24 @@
 
 std::optional<std::filesystem::path> regularFile(std::filesystem::path path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  return path;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return path;
+  // An absent resource is an ordinary answer; anything else in its place is worth a line.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    logOnce("Bundle::pathForResource cannot use " + inQuotes(path.string()) + ": " +
+            (ec ? ec.message() : "not a regular file"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view type) const {
   const auto file = fileName(name, type);
-  if (!isPlainFileName(file)) return std::nullopt;
+  if (!isPlainFileName(file)) {
+    logOnce("Bundle::pathForResource refuses the name " + inQuotes(file));
+    return std::nullopt;
+  }
   // fileName("", "png") gives ".png", which passes; ".." with no type does not.
   return regularFile(resourcePath_ / file);
 }
@@ -105,19 +178,36 @@
   const auto folder = std::string(localization) + ".lproj";
   // An empty localization is refused rather than looking in ".lproj", and a localization such as
   // "../x" fails because its folder name holds a slash.
-  if (localization.empty() || !isPlainFileName(file) || !isPlainFileName(folder)) return std::nullopt;
+  if (localization.empty() || !isPlainFileName(file) || !isPlainFileName(folder)) {
+    logOnce("Bundle::pathForResource refuses the name " + inQuotes(file) + " in the localization " +
+            inQuotes(localization));
+    return std::nullopt;
+  }
   return regularFile(resourcePath_ / folder / file);
 }
 
 std::optional<std::string> Bundle::preferredLanguage() {
   const auto languages = UserDefaults::standard()->objectForKey("AppleLanguages");
+  // No setting and an empty list both name no language, which is no fault.
+  if (!languages) return std::nullopt;
+  if (!languages->is_array()) {
+    logOnce(std::string("Bundle::preferredLanguage ignores AppleLanguages: expected an array, found ") +
+            languages->type_name());
+    return std::nullopt;
+  }
+  if (languages->empty()) return std::nullopt;
   // Only the array's first entry is looked at; a later string is never used when the first is not
   // one.
-  if (!languages || !languages->is_array() || languages->empty() || !languages->front().is_string()) {
+  if (!languages->front().is_string()) {
+    logOnce(std::string("Bundle::preferredLanguage ignores AppleLanguages: expected a string first, found ") +
+            languages->front().type_name());
     return std::nullopt;
   }
   auto language = languages->front().get<std::string>();
-  if (language.empty()) return std::nullopt;
+  if (language.empty()) {
+    logOnce("Bundle::preferredLanguage ignores AppleLanguages: its first entry is empty");
+    return std::nullopt;
+  }
   return language;
 }
 
@@ -129,6 +219,7 @@
     std::string error;
     if (auto table = StringTable::load(path, &error)) {
       strings_ = std::move(*table);
+      if (strings_.size() == 0) Log::write("Bundle::strings finds no texts in " + inQuotes(path.string()));
     } else {
       Log::write("Bundle::strings cannot load the string table: " + error);
     }
@@ -137,7 +228,13 @@
 }
 
 std::string Bundle::localizedString(std::string_view key) const {
-  if (auto text = strings().lookup(key)) return std::move(*text);
+  const auto& table = strings();
+  if (auto text = table.lookup(key)) return std::move(*text);
+  // An empty table has had its own line, whether it failed to load or holds no texts; a line for
+  // each key would only repeat it.
+  if (table.size() > 0) {
+    logOnce("Bundle::localizedString finds no text for " + inQuotes(key) + " in " + inQuotes(resourcePath_.string()));
+  }
   return std::string(key);
 }
 
